PublishedAudioObject frees the values it replaces or removes while it still holds its own lock. If that drops the last reference to a CF object, the object's teardown runs inside the lock, and any code it triggers that queries the same published object hangs on it. Other clients also wait for the whole teardown. Publishing a value, removing a property and setting an object property from a client should let go of the old value only once the table is unlocked. Results, error codes, settable flags and reference counts after each call must stay as they are.

The table is guarded by lock_, a plain std::mutex, and the methods that change it take a std::lock_guard and then modify the entry directly. In setObject the guard is created and store runs under it, and store assigns the new value over the old one. That assignment destroys the old value, so if it is a CF object, its reference is released before the guard goes out of scope. The same happens in removeProperty, where values_.erase destroys the entry, and in the object branch of setPropertyData, where the assignment to value replaces the held object.

Releasing a CF object is not always a cheap decrement. When the table holds the last reference, the release destroys the object and everything it owns. For a collection this means releasing its elements, and that can probably run callbacks supplied by whoever created it. Whether any object published today does this still has to be checked, but the table accepts any CFTypeRef, so it should not depend on teardown being harmless.

The worst outcome is re-entry. Suppose the teardown calls hasProperty on the same published object. The thread already owns lock_, and locking a std::mutex again from its owner is undefined behaviour, which in practice usually means a hang. A milder cost is that every client thread reading any property waits while a large object is taken apart. Providers are called on any client thread, so this contention is possible in ordinary use.

The code already cares about this on the way in. setObject retains before it takes the lock, and its comment says that this keeps the locked part short. setBytes likewise builds its vector before locking. Only the outgoing value lacks the same treatment, so I want to complete that rule rather than introduce a new one.

The approach is to move the old value out of its entry while the lock is held and destroy it after the lock is released. Moving a CFOwned or a std::vector transfers a pointer and frees nothing, so it is safe inside the lock. Readers still see either the complete old value or the complete new one, because the brief empty state exists only while the lock is held.

The simplest form would be a local Value declared before the std::lock_guard in each method, relying on locals being destroyed in reverse order. It works, but the correctness of four methods would then depend on the order of two declarations, and swapping them would bring the problem back without any compiler complaint. I prefer to state that order once, in a small file-local class named TableChange, which owns both the lock guard and the displaced value. Its members are declared with displaced_ first and locked_ second, so the mutex is unlocked before the old value is destroyed.

A recursive mutex would be another way to avoid the hang, but it is the wrong remedy. It would let teardown code enter the table in the middle of a change, for example during an erase, and other threads would still wait for the teardown. It would also change the type of lock_ in the class declaration, which this solution can leave alone.

The class is a template on the value type because Value is a private alias of PublishedAudioObject and a file-local class cannot name it. The member functions can name it, so they write TableChange<Value>. For the same reason displaceEntry takes the map as a deduced type. It looks up the key and displaces the value only if an entry exists, so a missing property does not gain an entry merely by being looked up.

store keeps its signature and its single assignment. Since it takes its argument by value and returns nothing, it cannot hand the old value back to its caller. I therefore have setObject and setBytes call displaceEntry first, after which the assignment in store overwrites a null Object. This costs a second map lookup per publication, which is acceptable for a property table. Its comment has to state the new precondition.

Displacing before storing raises the question of what happens if store throws. Indexing values_ allocates only when the entry is missing, and in that case nothing has been displaced. When the entry exists, the remaining step is a move assignment that does not allocate. So an allocation failure cannot leave an existing property with an empty value. The settable flag is safe too, because only the value member is moved and the entry itself stays in place.

Take an entry that holds string A with the table's reference as its only one, and a call to setObject with string B. Under the present code B is retained, the lock is taken, and the assignment drops A from one reference to zero, so A is destroyed with lock_ still held. Under the new code A moves into displaced_, B goes into the entry, the lock opens, and only then does A drop to zero. In both cases A is gone and the table owns one reference to B when setObject returns.

Now take removeProperty on an entry whose object calls hasProperty for that same address while it is being destroyed. At present the erase triggers the teardown, the nested call tries to lock the mutex its own thread holds, and the thread probably never returns. Afterwards the entry has been erased and the mutex is free before the teardown starts, so the nested call gets false. For a property that is not in the table, both versions do nothing.

In setPropertyData the lock has to be taken before the incoming data is interpreted, because only the stored value tells whether the bytes are a CF reference. Retaining the incoming object under the lock is therefore still necessary, and a retain destroys nothing. I keep the retain ahead of the displacement, so setting the object that is already stored goes from one table reference to two and back to one. The byte branch copies into the existing vector and has nothing to displace, and the error returns leave the entry untouched.

A test should publish a CF object whose teardown calls back into the same PublishedAudioObject, then replace it through setObject, replace it through setPropertyData, and remove it, checking that each call returns. It should also check that replacing an object with bytes through setBytes behaves the same way, that a settable property stays settable after a new value is published, and that setting the stored object again leaves its retain count unchanged. The callback can read the property during replacement and should already receive the new value.

@@ -3,14 +3,49 @@
  * calls from it. A value is either a byte vector or a CF object held with a reference of its own.
  * The provider's setters publish or replace entries, while setPropertyData lets a client overwrite
  * an entry that exists and is marked settable. The property methods look entries up under lock_,
- * so a reader gets one complete value. IO calls bypass the table and go straight to io_.
+ * so a reader gets one complete value. A value that is replaced or removed is let go only after
+ * lock_ is open again, because destroying a CF object may run code that calls back into this one.
+ * IO calls bypass the table and go straight to io_.
  */
 #include <CoreAudio/AudioHardwareBase.h>
 #include <PlatformCoreAudio/PublishedAudioObject.h>
 
 #include <cstring>
+#include <utility>
 
 namespace platform::coreaudio {
+
+namespace {
+
+// Holds the table's lock for one change, and keeps the value that the change takes out until the
+// lock is open again. Releasing a CF object can destroy it together with whatever it holds. Code
+// that runs then may call the published object again, and other clients should not wait for it.
+template <typename Value>
+class TableChange {
+ public:
+  explicit TableChange(std::mutex& lock) : locked_(lock) {}
+
+  // Moves the value out of slot and leaves an empty one there, so that the next assignment to slot
+  // frees nothing. To be used once per change: a second value would free the first one under the
+  // lock.
+  void displace(Value& slot) { displaced_ = std::exchange(slot, Value()); }
+
+  // Displaces the value of the entry under key. The entry itself stays, with its settable flag; a
+  // missing entry is not created.
+  template <typename Map>
+  void displaceEntry(Map& table, const typename Map::key_type& key) {
+    const auto found = table.find(key);
+    if (found != table.end()) displace(found->second.value);
+  }
+
+ private:
+  // The order matters: members are destroyed from last to first, so locked_ opens the lock before
+  // displaced_ lets go of the old value.
+  Value displaced_;
+  std::lock_guard<std::mutex> locked_;
+};
+
+}  // namespace
 
 PublishedAudioObject::Key PublishedAudioObject::key(const AudioObjectPropertyAddress& address) {
   return {address.mSelector, address.mScope, address.mElement};
@@ -23,17 +58,21 @@
   return sizeof(CFTypeRef);
 }
 
-// The caller must hold lock_. Only the value is replaced, so an entry already marked settable
-// stays so when a new value is published; a missing entry is created.
+// The caller must hold lock_ and have displaced the value stored so far, so that the assignment
+// frees nothing under the lock. Only the value is replaced, so an entry already marked settable
+// stays so when a new value is published; a missing entry is created. Only that creation can
+// throw, and then there was no old value to lose.
 void PublishedAudioObject::store(const AudioObjectPropertyAddress& address, Value value) {
   values_[key(address)].value = std::move(value);
 }
 
 void PublishedAudioObject::setObject(const AudioObjectPropertyAddress& address, CFTypeRef value) {
-  // Retained before lock_ is taken, to keep the locked part short. A null value is stored too, and
-  // the property then exists with a null answer.
+  // Retained before lock_ is taken, to keep the locked part short; the old value is let go after
+  // it for the same reason. A null value is stored too, and the property then exists with a null
+  // answer.
   Object held(value != nullptr ? CFRetain(value) : nullptr);
-  std::lock_guard lock(lock_);
+  TableChange<Value> change(lock_);
+  change.displaceEntry(values_, key(address));
   store(address, std::move(held));
 }
 
@@ -41,7 +80,9 @@
                                     UInt32 size) {
   const auto* first = static_cast<const UInt8*>(bytes);
   std::vector<UInt8> copy(first, first + size);
-  std::lock_guard lock(lock_);
+  // The old value may be a CF object even though the new one is bytes.
+  TableChange<Value> change(lock_);
+  change.displaceEntry(values_, key(address));
   store(address, std::move(copy));
 }
 
@@ -56,8 +97,12 @@
 }
 
 void PublishedAudioObject::removeProperty(const AudioObjectPropertyAddress& address) {
-  std::lock_guard lock(lock_);
-  values_.erase(key(address));
+  const Key removed = key(address);
+  TableChange<Value> change(lock_);
+  // The entry is erased empty. Its value goes once the lock is open, and code that runs then no
+  // longer finds the property.
+  change.displaceEntry(values_, removed);
+  values_.erase(removed);
 }
 
 bool PublishedAudioObject::hasProperty(const AudioObjectPropertyAddress& address) const {
@@ -108,7 +153,7 @@
 
 OSStatus PublishedAudioObject::setPropertyData(const AudioObjectPropertyAddress& address, UInt32,
                                                const void*, UInt32 dataSize, const void* data) {
-  std::lock_guard lock(lock_);
+  TableChange<Value> change(lock_);
   const auto found = values_.find(key(address));
   if (found == values_.end()) return kAudioHardwareUnknownPropertyError;
   if (!found->second.settable) return kAudioHardwareUnsupportedOperationError;
@@ -121,9 +166,12 @@
   } else {
     CFTypeRef object;
     std::memcpy(&object, data, sizeof object);
-    // The new object is retained before the assignment lets go of the old one, so setting the
-    // object already stored works.
-    value = Object(object != nullptr ? CFRetain(object) : nullptr);
+    // Only the stored value tells that data is a reference, so the new object is retained under
+    // the lock. The old one is let go after the lock is open, so setting the object already stored
+    // works.
+    Object held(object != nullptr ? CFRetain(object) : nullptr);
+    change.displace(value);
+    value = std::move(held);
   }
   return kAudioHardwareNoError;
 }
